When two colliders touch at more points than a collision-enter message can carry, the message reports whichever points were read first, and the rest are dropped. The deepest point can be missing, and the reported points can sit together at one end of a wide contact. Game code that places effects or judges a hit from those points then gets a poor picture. The message should always include the deepest touching point and otherwise favour points that are spread over the contact. Pairs that fit within the limit keep all their points, and the limit itself stays.

ScanContacts gives each StepPair a block of kPairPoints entries in stepPoints_, and kPairPoints is 4. While it reads a manifold, it stores a touching point only if sp->pointCount is still below that limit. The comment there says it plainly: points past kPairPoints are dropped, although their impulse has already been added. So the impulse describes the whole contact, while the points describe only its beginning.

The same rule appears again where entries for one pair are merged after the sort. That loop copies points from one block to the other and stops as soon as the target block is full. If the first entry already holds four points, the second contributes its impulse and its touching flag, but none of its points. This is probably the place where points are really lost, because Bullet caches at most four points in one manifold, so an overflow normally takes several manifolds for one pair.

What is lost depends on reading order alone, and that order says nothing about importance. The collision header promises up to four touching points on enter, with a separation that is negative when the shapes overlap. A receiver that looks for the deepest point to place a mark or scale a sound can therefore work from a set that does not contain it.

Take a pair whose block holds the corners of a unit square, (0,0,0), (1,0,0), (1,0,1) and (0,0,1), each with separation -0.001. A fifth touching point then arrives from another manifold at (4,0,0) with separation -0.02. Under the present lines pointCount is 4, the copy loop ends at once, and the message shows only the unit square. The point that is twenty times deeper and three metres further along never reaches the receiver.

The rule I want has two parts. The deepest of the candidates always stays. Among the others, the one that adds least to the spread goes, and I measure that by summing its distances to the rest. A point in the middle of the patch, or right beside another point, has a small sum, while an outlying corner has a large one. Dropping the smallest sum is the same as keeping the set whose pairwise distances add up to the most.

I considered simpler and more elaborate rules. Keeping the four deepest points would be shorter, but in a tilted contact those can all lie along one edge, which brings the clustering back. Maximising the area of the quadrilateral is a common choice, yet it gives zero for points on a line, so an edge lying on a floor would have nothing to decide by. The sum of distances works for both patches and lines and does not assume that the limit is exactly four.

With the example above, the new point is the deepest, so it cannot be dropped. The distance sums of the corners are about 7.41 for (0,0,0), 6.41 for (1,0,0), 6.58 for (1,0,1) and 7.54 for (0,0,1). The corner (1,0,0) has the smallest sum and gives up its entry. The message then holds (0,0,0), (4,0,0), (1,0,1) and (0,0,1), which covers the full length of the contact and includes the -0.02 point.

The opposite case should change nothing. If the fifth point is at the centre, (0.5,0,0.5), with separation -0.0005, one of the corners is the deepest and stays. The centre has a sum of about 2.83, against about 4.12 for each corner, so the new point is the one that goes. Here the result equals what the present lines produce.

Both places need this rule, so I put it in one helper, KeepPoint, which takes a block, its count and a candidate. While the count is below kPairPoints it appends exactly as today, so a pair with four points or fewer keeps every point and appends them as they come. Only a full block leads to a choice. A replaced point is overwritten in its own entry, so the other entries keep their positions. Working one candidate at a time needs no extra storage in the Simulation class, at the cost that the spread is a good choice rather than the best over every possible subset. The deepest point is safe throughout, because each step protects the deepest one it sees and each block enters the merge with its own deepest still in it.

Ties need a definite answer. The search for the deepest point uses a strict comparison from the first entry on, so a new point of equal depth does not displace a kept one as the protected point. The search for the point to drop starts at the new candidate and also demands a strictly smaller sum, so an exact duplicate of a kept point that is no deeper loses to its twin. The block therefore does not change when nothing is gained.

Since the choice is made in steps, the order in which candidates arrive can matter. The present sort compares only idA, idB and kind, and std::sort may leave equal elements in any order, so entries of one pair can reach the merge in an order set by the sort's internals. I therefore let slot decide between entries with the same key. slot is the index the pair had when it was first seen, so it is unique within the step and follows the order in which the manifolds are read. Entries with different keys are still ordered by KeyLess, and the walk against touching_ gets the same sequence of pairs.

In the scan, the point has to become a local value first, because it may end up not being stored at all. The block address is taken only after stepPoints_ has grown for a new pair, so the existing requirement that the resize comes first still holds. I adjust that comment to speak of the block, and the comments about dropped points and about copying until the block is full have to go, since they would no longer be true.

The impulse must not be affected. It is added before the point is considered, and the merge still adds from.impulse separately, so a point that is left out still contributes its push. The only possible difference is in the last bits of the sum, if three or more entries of one pair are now added in a different order. The touching flag does not depend on which points survive. The extra cost is 20 distance evaluations for each candidate that meets a full block, which is small and occurs only for such pairs.

A test should produce one pair with more than four touching points over several manifolds, for instance a body lying across separate parts of one mesh collider. It should check that the enter message has four contacts, that the lowest separation among all touching points is present, and that the points reach both ends of the contact. A second check should pin down that a plain box resting on a box still reports its points as before. Running the first scene twice and comparing the points would also cover the fixed order between entries of one pair.

@@ -33,6 +33,46 @@
 template <class P, class Q>
 bool SameKey(const P& p, const Q& q) {
     return p.idA == q.idA && p.idB == q.idB && p.kind == q.kind;
+}
+
+// Sum of the distances from points[index] to the other points of the set. A point in the middle of
+// the set or right beside another one scores low, an outlying corner scores high.
+float DistanceSum(const ContactPoint* points, int count, int index) {
+    float sum = 0;
+    for (int k = 0; k < count; ++k) sum += glm::distance(points[index].point, points[k].point);
+    return sum;
+}
+
+// Offers p to a pair's block of kPairPoints entries, of which the first `count` are in use. While
+// there is room the point is appended. In a full block the deepest of the old points and p always
+// stays, and of the others the one that adds least to the spread goes, which may be p itself.
+// Example: the four corners of a square are kept when a shallower point in its centre is offered.
+void KeepPoint(ContactPoint* block, int& count, const ContactPoint& p) {
+    if (count < kPairPoints) {
+        block[count++] = p;
+        return;
+    }
+    constexpr int kCandidates = kPairPoints + 1;
+    ContactPoint all[kCandidates];
+    std::copy(block, block + kPairPoints, all);
+    all[kPairPoints] = p;
+    // Strictly smaller, so p has to be deeper than every kept point to count as the deepest.
+    int deepest = 0;
+    for (int k = 1; k < kCandidates; ++k) {
+        if (all[k].separation < all[deepest].separation) deepest = k;
+    }
+    // Starts at p and asks for a strictly smaller sum, so p goes when it ties with a kept point.
+    int drop = -1;
+    float least = 0;
+    for (int k = kCandidates - 1; k >= 0; --k) {
+        if (k == deepest) continue;
+        const float sum = DistanceSum(all, kCandidates, k);
+        if (drop < 0 || sum < least) {
+            least = sum;
+            drop = k;
+        }
+    }
+    if (drop != kPairPoints) block[drop] = p;
 }
 
 float DistanceToAabb(const btVector3& p, const btVector3& mn, const btVector3& mx) {
@@ -73,6 +113,8 @@
 
 // Rebuilds stepPairs_ from the manifolds, sorts and merges it, then walks it against touching_ to
 // queue enters and exits. Nothing is delivered here; DeliverEvents sends the queue later.
+// A pair with more than kPairPoints touching points keeps its deepest one and a spread of the
+// others (see KeepPoint); its impulse always covers all of them.
 void Simulation::ScanContacts() {
     stepPairs_.clear();
     const int manifolds = dispatcher_->getNumManifolds();
@@ -132,30 +174,36 @@
                 // they are.
                 sp->slot = static_cast<int>(stepPairs_.size()) - 1;
                 sp->pointCount = 0;
-                // Must grow before a reference into stepPoints_ is taken below. Old contents are
-                // not cleared; pointCount tells which entries of a block are valid.
+                // Must grow before the address of the pair's block is taken below. Old contents
+                // are not cleared; pointCount tells which entries of a block are valid.
                 if (stepPoints_.size() < stepPairs_.size() * kPairPoints) {
                     stepPoints_.resize(stepPairs_.size() * kPairPoints * 2);
                 }
             }
             sp->touching = sp->touching || touch;
             sp->impulse += FromBt(normal * impulse);
-            // Points past kPairPoints are dropped, but their impulse has already been added.
-            if (touch && sp->pointCount < kPairPoints) {
-                ContactPoint& cp = stepPoints_[sp->slot * kPairPoints + sp->pointCount++];
+            // The impulse has already been added, so it counts even if KeepPoint leaves the point
+            // out.
+            if (touch) {
+                ContactPoint cp;
                 // Midway between the two surfaces, so the point does not depend on which collider
                 // is a.
                 cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
                 cp.normal = FromBt(normal);
                 cp.separation = distance;
+                KeepPoint(&stepPoints_[sp->slot * kPairPoints], sp->pointCount, cp);
             }
         }
     }
 
     // Stable order by the colliders' creation, then merge what several manifolds
-    // reported for one pair.
-    std::sort(stepPairs_.begin(), stepPairs_.end(),
-              [](const StepPair& x, const StepPair& y) { return KeyLess(x.idA, x.idB, x.kind, y.idA, y.idB, y.kind); });
+    // reported for one pair. Entries of the same pair go by slot, the order in which they were
+    // found: std::sort may leave equal elements in any order, and the points that KeepPoint
+    // retains can depend on the order in which it is offered them.
+    std::sort(stepPairs_.begin(), stepPairs_.end(), [](const StepPair& x, const StepPair& y) {
+        if (SameKey(x, y)) return x.slot < y.slot;
+        return KeyLess(x.idA, x.idB, x.kind, y.idA, y.idB, y.kind);
+    });
     size_t w = 0;
     // Compacts in place: w never passes r, so no unread entry is overwritten.
     for (size_t r = 0; r < stepPairs_.size(); ++r) {
@@ -164,9 +212,12 @@
             const StepPair& from = stepPairs_[r];
             into.touching = into.touching || from.touching;
             into.impulse += from.impulse;
-            // Copies between the two blocks until the target block is full.
-            for (int k = 0; k < from.pointCount && into.pointCount < kPairPoints; ++k) {
-                stepPoints_[into.slot * kPairPoints + into.pointCount++] = stepPoints_[from.slot * kPairPoints + k];
+            // Each block holds the deepest point of its own manifold, so the deepest of the whole
+            // pair is among those offered here. The two blocks never overlap, since slots are
+            // unique within a step.
+            ContactPoint* block = &stepPoints_[into.slot * kPairPoints];
+            for (int k = 0; k < from.pointCount; ++k) {
+                KeepPoint(block, into.pointCount, stepPoints_[from.slot * kPairPoints + k]);
             }
             continue;
         }
